Opening a path that fits in one call fails with EINTR if a signal arrives at the wrong moment, and so does stepping through an intermediate folder of a longer path. Such opens should carry on after the interruption, so that a harmless signal does not look like an unreadable file or folder.

OpenPath treats an interrupted open in two different ways. Once OpenLongPrefix has returned a folder, the final openat is repeated while errno is EINTR. A path shorter than PATH_MAX goes to a single ::open, whose result is returned as it is, so the common case has the weaker handling. The openat that opens each intermediate piece in OpenLongPrefix also runs once, and any negative result ends the walk with -1. The retry on the last step therefore does not help if the signal arrives one folder earlier.

The callers that open folders store the result of OpenPath directly in a const int or in fd_, so they probably report EINTR as an ordinary failure. I could put a retry loop in each of them, but the rule already exists here for one of the cases. I prefer to move that loop into a small helper, OpenAtRetrying, and use it for the short path, the intermediate pieces and the last step. A short path passes AT_FDCWD as the folder, which makes openat resolve it exactly as open does.

Take "/tmp/queue", a FIFO without a writer, opened with O_RDONLY while a signal handler installed without SA_RESTART runs. Today OpenPath returns -1 with errno EINTR. With the helper it waits again and returns a descriptor once a writer appears. A missing "/tmp/none" still gives -1 with ENOENT, because only EINTR repeats the call. For a longer path, an interrupted piece is opened again from the same dir, which is closed only after the helper returns, and CloseKeepingErrno still preserves the errno of a real failure.

The retry has no limit, just like the present loop, so a caller can no longer use a signal to abandon a blocking open of a short path. I do not expect anyone to rely on that, but it should be checked. If a caller already has its own EINTR loop, that loop becomes redundant but stays harmless. A test should pin down the FIFO case with a late writer, and also that ENOENT comes back at once with errno intact.

@@ -22,6 +22,16 @@
     errno = saved;
 }
 
+// openat(2), repeated while a signal interrupts it; any other failure is returned at once with
+// errno set.
+int OpenAtRetrying(int dir, const char* path, int flags, int mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(dir, path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens the folder that holds the last `rest` bytes of `path` when the whole path is too long
 // for one call: returns a descriptor (or AT_FDCWD) and the offset where the remainder begins,
 // which is always shorter than PATH_MAX. -1 (errno set) on failure.
@@ -42,7 +52,7 @@
             return -1;
         }
         const std::string piece = path.substr(pos, cut - pos);
-        const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = OpenAtRetrying(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         CloseKeepingErrno(dir);
         if (next < 0)
             return -1;
@@ -57,16 +67,13 @@
 
 int OpenPath(const std::string& path, int flags, int mode) {
     if (path.size() < PATH_MAX) {
-        return ::open(path.c_str(), flags, mode);
+        return OpenAtRetrying(AT_FDCWD, path.c_str(), flags, mode);
     }
     size_t rest = 0;
     const int dir = OpenLongPrefix(path, rest);
     if (dir == -1)
         return -1;
-    int fd;
-    do {
-        fd = ::openat(dir, path.c_str() + rest, flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAtRetrying(dir, path.c_str() + rest, flags, mode);
     CloseKeepingErrno(dir);
     return fd;
 }
